Calling Compress on a TJPEGImage that has loaded a JPEG, with nothing assigned, throws the picture's data away. It should re-encode the loaded picture with the current quality, grayscale and progressive settings, at full size whatever Scale and PixelFormat say. A grayscale file should stay grayscale, and the old data should survive a failure. Loading should replace an earlier assigned bitmap as the thing to compress. After Compress, Bitmap(), Width(), Height(), IsGrayscale() and IsProgressive() should describe the new data; after Assign, the size and flags should be cleared. This lets users resave a photo at another quality.

Compress starts with data_.clear() and then returns if source_ is null. That is harmless on a fresh object, but on one that has just loaded a file it destroys the only copy of the picture the object holds. LoadFromData even copies the file's progressive flag into ProgressiveEncoding so that re-encoding the loaded picture keeps its mode, so the intent is there, but Compress never takes its pixels from anything other than source_.

Take an 800 by 600 colour file, loaded into a new object with CompressionQuality then set to 60. Today Compress leaves data_ empty while width_ and height_ still say 800 and 600. With the new behaviour, Compress decodes data_, encodes the pixels at quality 60, and leaves data_ holding an 800 by 600 JPEG. An object with neither a source nor data still ends up with empty data.

The obvious shortcut is to use Bitmap() as the source, but that bitmap follows the display settings. With Scale at 1 the file above would come back as roughly 400 by 300, and with jf8Bit the encoder would be fed colours already reduced to a palette. I therefore decode separately with a default jpeg::DecodeOptions, which means scale 0, smoothing on, no forced grayscale, no 8-bit output and best quality. The cost is a second decode when Bitmap() has already been used, which I accept because Compress is an explicit request. Re-encoding still loses some detail, as any JPEG generation does.

Grayscale needs care. EncodeOptions takes its flag from the Grayscale setting, which is normally false even when the loaded file is grayscale, so a plain re-encode would probably turn a one-component file into a colour one. Combining the setting with grayscale_ keeps such a file grayscale, while setting Grayscale still converts a colour file. For an assigned bitmap, grayscale_ is cleared before that expression is evaluated, so only the setting counts there, as it does now.

The two sources also need a clear order. LoadFromData does not touch source_, so after Assign followed by a load, Compress would still encode the assigned bitmap, which the caller may have destroyed by then. Loading now sets source_ to null, so the most recent of Assign and load decides. The callers I know of that compress a picture probably assign it immediately beforehand, so they keep taking the same route.

The state around data_ has to follow it. Compress currently leaves bitmap_ alone, so calling Bitmap() between two Compress calls at different qualities makes the later Bitmap() return the old decode. The size and flags go stale too: load the 800 by 600 file, assign a 320 by 200 bitmap and compress, and width_ still says 800 although data_ describes a picture 320 wide. I clear these fields in Assign and set them after a successful Encode, so the same sequence gives 320 and 200. I take them from the bitmap and the encode options rather than calling ReadHeader on the result, because that would add another way to fail after encoding has succeeded.

On failure the two routes differ deliberately. For a loaded picture, data_ is replaced only once Encode returns, so an exception from decoding or encoding leaves the original bytes and the existing bitmap_ in place. For an assigned bitmap, data_ is still cleared first, as today, and the size and flags are now cleared with it. One consequence for callers is that a reference obtained from Bitmap() no longer survives a successful Compress; picture_container.cpp keeps such a pointer, so it has to be checked that nothing compresses that object while the pointer is in use.

Tests should load a colour file, set Scale to 1 and jf8Bit, compress, and check that the new data has the full dimensions. Others should cover a grayscale file staying grayscale, a load after Assign winning, a changed quality showing in a fresh Bitmap(), and damaged data remaining in Data() when decoding throws EJPEG. The 320 by 200 sequence should pin Width() and Height(), and an empty object should still compress to empty data.

@@ -2,8 +2,9 @@
  * TJPEGImage keeps a JPEG file's bytes, reads only the header on loading, and decodes the bitmap
  * through DibTarget the first time Bitmap() is asked for. For encoding, Assign records a TBitmap,
  * Compress reads its rows through BitmapRows into the same byte buffer, and SaveToFile writes
- * those bytes. Assign must come before Compress, and the assigned bitmap must still exist when
- * Compress runs.
+ * those bytes. The assigned bitmap must still exist when Compress runs. With nothing assigned since
+ * the last load, Compress re-encodes the loaded picture instead, so a loaded file can be saved again
+ * with other settings.
  */
 #include "imagefiles/jpeg_image.h"
 
@@ -136,6 +137,8 @@
     // stays and Width() is 0. Empty data reads no header and does not throw.
     bitmap_.reset();
     data_ = std::move(data);
+    // The loaded picture takes the place of an assigned bitmap as what Compress encodes.
+    source_ = nullptr;
     width_ = height_ = 0;
     grayscale_ = progressive_ = false;
     if (data_.empty()) return;
@@ -177,22 +180,44 @@
 
 void TJPEGImage::Assign(TBitmap* source) {
     if (!source) throw Exception(L"nil を TJPEGImage に代入することはできません");
-    // Only the pointer is kept, and the old data and bitmap no longer match it.
+    // Only the pointer is kept, and the old data, its header facts and bitmap no longer match it.
     source_ = source;
+    width_ = height_ = 0;
+    grayscale_ = progressive_ = false;
     data_.clear();
     bitmap_.reset();
 }
 
 void TJPEGImage::Compress() {
-    data_.clear();
-    // With no source, or an empty or zero-sized one, data_ stays empty.
-    if (!source_ || source_->Empty() || source_->Width() == 0 || source_->Height() == 0) return;
-    BitmapRows rows(*source_);
+    std::unique_ptr<TBitmap> loaded;
+    TBitmap* from = source_;
+    if (!from && !data_.empty()) {
+        // The loaded picture is decoded afresh at full size and best quality: Scale, PixelFormat,
+        // Smoothing and Performance shape only Bitmap(). data_ is kept until Encode has succeeded.
+        DibTarget target(loaded);
+        jpeg::Decode(data_, jpeg::DecodeOptions{}, target);
+        from = loaded.get();
+    } else {
+        data_.clear();
+        bitmap_.reset();
+        width_ = height_ = 0;
+        grayscale_ = progressive_ = false;
+    }
+    // With nothing loaded and no source, or an empty or zero-sized one, data_ stays empty.
+    if (!from || from->Empty() || from->Width() == 0 || from->Height() == 0) return;
+    BitmapRows rows(*from);
     jpeg::EncodeOptions o;
     o.quality = CompressionQuality;
-    o.grayscale = Grayscale;
+    // A loaded grayscale picture stays grayscale; for an assigned one grayscale_ is false here.
+    o.grayscale = Grayscale || grayscale_;
     o.progressive = ProgressiveEncoding;
-    data_ = jpeg::Encode(source_->Width(), source_->Height(), o, rows);
+    data_ = jpeg::Encode(from->Width(), from->Height(), o, rows);
+    // The header facts follow the new data, and the next Bitmap() call decodes it.
+    bitmap_.reset();
+    width_ = from->Width();
+    height_ = from->Height();
+    grayscale_ = o.grayscale;
+    progressive_ = o.progressive;
 }
 
 void TJPEGImage::SaveToFile(const std::string& path) const {
